The exit code checks for quillet-host check try bad arguments mostly on their own. The only mixed case is an extra argument after a clean data root. A usage error beside a damaged or missing root, a data root that does not exist, and a registry installation with no usable data folder are not covered, and the damaged sample's plain report is compared without its exit code. Please cover these cases, including --json with a clean and an empty root, and make a failing argument row identifiable. Administrators' scripts depend on these codes, so program behaviour must stay as it is.

The ExitCodes table is where the exit codes of the check are pinned. Its comment gives the contract: 0 for the clean sample, 1 for the damaged one, 70 for a root with no data folder below it, and 64 for a usage error. The usage rows are thin, though. A lone --data-root, a lone --bogus, and a clean root followed by extra are the three cases that expect 64, so most of the ways in which a bad argument can meet a good or bad root are untested.

What matters most is which code wins when two apply. Take --data-root with the damaged copy followed by extra. The damage alone gives 1 and the extra argument alone gives 64. An implementation that ran the check first and looked at leftover arguments only when nothing was found would still pass the present table, because the only mixed row uses the clean copy. With the new rows, that input has to give 64, and so does the same root followed by --bogus. The empty folder followed by extra also has to give 64 and not 70.

I also want the missing value of --system-root covered, because only --data-root is tried without a value today. A clean root followed by a bare --system-root should be a usage error, since the comment counts a missing option value as one without limiting it to a particular option. An extra argument placed before the options belongs here too, as it is still an extra argument. For a root that does not exist, I use the clean copy's path with /missing appended. There is no data folder below such a path, so 70 follows from the rule that already covers the empty folder.

The --json option should not alter these codes. The damaged sample is already run with --json and expects 1, so the clean and the empty root are the two cases that remain. I check only their exit codes. The exact text printed for a run with no findings, or for a failed one, is not established by the existing checks, and I do not want to fix a format by guesswork.

More rows make the failure message a problem. It streams row.args.back(), and its comment says that this tells the rows apart. That stops being true once several rows end in extra or --bogus. For extra, --data-root and the clean path, the present message would show just the path, exactly as it would for the plain clean row. A small helper that joins the arguments gives "check extra --data-root" followed by the path, so the failing row can be read directly. The comment about the last argument has to change with it.

The registry deserves separate attention. A run without --data-root takes its data folder from the registered installation, so a program that ignored a bad argument could quietly check that installation and return 0. The table sets up no installation of its own, which means that its lone --bogus row does not deliberately set that trap. I therefore want a test that creates a sound TempInstallation, first asserts that a run with no arguments gives 0, and then expects 64 for --data-root without a value, --system-root without a value, --bogus and extra. The opening assertion matters because, without it, the fallback would have nothing valid to fall back to. In the same setting, an explicit empty data root must still give 70.

A registry that names an incomplete installation is the other side of this. TempInstallation::Options can leave out the data root entry or leave the data folder uncreated, while the other parts are still made. With dataRoot set to false there is no registered root to use, and with dataFolder set to false the registered root has nothing below it. Both should give 70. An empty registry already expects 70, so neither case asks for a new meaning of the code. A loop creates one installation per iteration and destroys it before the next, so the two registry settings do not overlap.

The damaged report test has a smaller gap. It compares run.out with the baseline but never looks at run.exitCode, whereas the --json run just below expects 1. A plain run that printed the right report and then returned 0, or ended on a signal after printing, would pass today. I add the expectation of 1 after the comparison. The data root is the same damaged copy that gives 1 without a system root, and naming a system root as well should not hide those errors.

I considered putting the registry cases into the ExitCodes table, but each row would then need an installation to be set up, which would complicate rows that are now just arguments and a code. Separate tests keep the table simple and state their precondition openly. Asserting on error text for usage failures is another option, but the wording and the stream it goes to are not settled by these checks, so I leave them out.

No existing expectation is removed or loosened, and the program itself needs no change. The order in which arguments are validated lies in the host program and still has to be confirmed by running the tests. The comment above the table should also state the precedence of usage errors, so that a later reader knows why the damaged and empty roots appear again with code 64.

@@ -19,6 +19,13 @@
     return RunProgram(args);
 }
 
+// The subcommand and its options on one line, for the message of a failing check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "check";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // Copies the named sample folder's contents recursively into the temporary folder and returns that
 // folder as a string. The check then works on a copy and never on the sample data itself.
 std::string CopySample(const TempFolder& to, const char* name) {
@@ -27,8 +34,9 @@
 }
 
 // The expected codes are 0 for the clean sample, with or without trailing slashes, and 1 for the
-// damaged sample. A root with no data folder below it gives 70, and 64 stands for a usage error: a
-// missing option value, an unknown option or an extra argument.
+// damaged sample. A root that does not exist or has no data folder below it gives 70, and 64 stands
+// for a usage error: a missing option value, an unknown option or an extra argument. A usage error
+// wins over the code that the root named beside it would give, and --json does not alter the codes.
 TEST(CheckCliTest, ExitCodes) {
     TempFolder cleanCopy, damagedCopy, empty;
     const std::string clean = CopySample(cleanCopy, "clean");
@@ -44,11 +52,19 @@
         {{"--data-root"}, 64},
         {{"--bogus"}, 64},
         {{"--data-root", clean, "extra"}, 64},
+        {{"--data-root", clean + "/missing"}, 70},
+        {{"--json", "--data-root", clean}, 0},
+        {{"--json", "--data-root", empty.Path().string()}, 70},
+        {{"--data-root", clean, "--system-root"}, 64},
+        {{"--data-root", clean, "--bogus"}, 64},
+        {{"extra", "--data-root", clean}, 64},
+        {{"--data-root", damaged, "--bogus"}, 64},
+        {{"--data-root", damaged, "extra"}, 64},
+        {{"--data-root", empty.Path().string(), "extra"}, 64},
     };
     for (const auto& row : rows) {
-        // The row's last argument is printed with a failing row so it can be told apart from the
-        // others.
-        EXPECT_EQ(Check(row.args).exitCode, row.exitCode) << row.args.back();
+        // Several rows end in the same argument, so a failing row is printed with all of them.
+        EXPECT_EQ(Check(row.args).exitCode, row.exitCode) << CommandLine(row.args);
     }
 }
 
@@ -69,6 +85,31 @@
     EXPECT_EQ(Check({}).exitCode, 70);
 }
 
+// The registry may name no data root, or one with no data folder below it. Either way there is
+// nothing to check, although the rest of the installation is in place.
+TEST(CheckCliTest, IncompleteRegistryInstallation) {
+    TempInstallation::Options noRoot, noFolder;
+    noRoot.dataRoot = false;
+    noFolder.dataFolder = false;
+    for (const auto& options : {noRoot, noFolder}) {
+        TempInstallation install(options);
+        EXPECT_EQ(Check({}).exitCode, 70)
+            << "dataRoot " << options.dataRoot << ", dataFolder " << options.dataFolder;
+    }
+}
+
+// The registry names a sound installation here, so a bad argument that was passed over would end
+// in a check of that installation and give 0.
+TEST(CheckCliTest, BadArgumentsDoNotFallBackToTheRegistry) {
+    TempInstallation install;
+    ASSERT_EQ(Check({}).exitCode, 0);
+    for (const char* arg : {"--data-root", "--system-root", "--bogus", "extra"}) {
+        EXPECT_EQ(Check({arg}).exitCode, 64) << arg;
+    }
+    TempFolder empty;
+    EXPECT_EQ(Check({"--data-root", empty.Path().string()}).exitCode, 70);
+}
+
 TEST(CheckCliTest, DamagedSampleReportMatchesBaselineAndJson) {
     TempFolder copy;
     const std::string damaged = CopySample(copy, "damaged");
@@ -78,6 +119,8 @@
     // reviewed, replace it.
     if (run.out != baseline) WriteFile("damaged.out", run.out);
     EXPECT_EQ(run.out, baseline) << "output left in damaged.out of the test folder for review";
+    // The right report alone is not enough: the run must also end with the code for damage.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
 
     const ProgramRun json = Check({"--json", "--data-root", damaged});
     EXPECT_EQ(json.exitCode, 1);
